Several of the collect tests judge a run only by its own summary lines. When kolvane reports records as stored, or refuses a database of a newer schema, those tests never look at what the file holds afterwards, so a miscounted report or an altered database could pass. The tests should confirm the stored contents after these runs. They should also cover a repeated run on a complete database under both path spellings, a meter that joins the site later, and a full run after one limited to the data logs. Everything kolvane does today should keep passing.

The weakness is easiest to see in AMeterNamedTwiceIsReadOnce. It runs collect with `"sqlite:" + path` as the --db value, then asserts one summary line and compares `new_records` with `meter.records_held()`. Both checks read standard output. If the prefix led to some other file, or if the count were right but the rows were not written, this test would still succeed.

The same pattern appears elsewhere. EveryRepeatsUntilInterrupted reads two JSON lines and checks the first data log's figures, but it never opens the database. ADatabaseOfANewerSchemaIsLeftAlone promises in its name that the file is left alone, yet after the refused run it checks only the exit status and the error text. The empty-file case in AFileOfSomethingElseIsLeftUntouched confirms the schema version in the file, but takes the record count from the output.

What I want is one strict question that any of these tests can ask of the file: is it sound, and does it hold exactly the records of these meters? `expect_holds_exactly` asks that. It runs SQLite's integrity check, compares each meter's data log rows by serial, and then compares the totals of `datalog_records` and `event_records`. Comparing the per-serial counts with the overall total means that rows under an unexpected serial are caught as well.

I keep the data log and event totals apart deliberately. One sum over both tables would let a surplus data log row hide a missing event. The expected figures come from the simulated meter: `held_in_datalogs` adds up the records of every log file except file 0, which the simulator defines as the event log, and `held_in_event_log` is the remainder of `records_held()`. That avoids repeating a factor of three in each test.

For event rows I check only the total, not the count per serial. The tests already filter `datalog_records` by a `serial` column, but I have no equally firm basis for the columns of `event_records`. A total is enough here, because the meters differ in their number of events wherever I add a two-meter test.

Take the first test as an example, with 20 records in each of three data logs and 5 events. Today the run passes when its summary adds up to 65, whatever is in the file at `path`. With the new check, the bare path must also hold 60 data log rows under serial 4001 and 5 event rows. If the tool wrote to a file literally named with the prefix, the old assertions would give 65 and pass, whereas the new one fails.

The repeat run deserves its own test. Two meters are collected once, and then the same site is collected again with the bare path and with the prefixed one. Each repeat has to report two summary lines and no new records, and the contents have to match the meters exactly after each pass. This covers both spellings on a database that already holds data, where a duplicate would actually show.

A site also grows, so a second test collects one meter and later collects it together with another. I check the new count per line rather than as a sum: the line for serial 4202 must report all of that meter's records, and the other line must report 0. The first meter has 15 records per data log and 6 events, the second 25 and 9. The file therefore goes from 51 records to 135, with each serial's data log rows counted separately.

The third new test covers `--only datalog` followed by a full run. After the limited run, the total over both tables must equal the meter's data log records, so no event has been stored. The full run must then report exactly the event log as new: 12 records in this case, on top of the 60 already stored. I do not call `new_records` on the limited run's output, because a summary without the event part may not have the shape that function expects; the table counts answer the question directly.

For the newer schema I consider comparing the file byte for byte, since that would be the strongest reading of "left alone". However, this is a genuine kolvane database that the tool has already opened and written, and SQLite may do harmless housekeeping in it. I prefer to check what matters to a user: standard output is empty, the version is still `kdb::SCHEMA_VERSION + 1`, and the records are all there. With SCHEMA_VERSION at 7, the stored version must still read 8 after the refusal.

The test then sets the version back and collects again. That run must succeed and store nothing new, which shows that the refused run has not damaged the database for a build that understands it. It is a stronger statement than the row counts alone, because collect itself has to accept the file again and resume from it.

Changing the version twice would mean building the same shell command twice, and the foreign-file test already builds a similar one. I put that into `run_sqlite3`, which keeps the double quotes around the SQL and the redirection to /dev/null that the foreign-file test uses. The SQL there contains single-quoted strings such as 'keep me', so the double-quoted form is the one that suits both tests. A failure of the sqlite3 program still stops the test through ASSERT_TRUE.

In the Ctrl-C test, the sum of the two table counts moves to `stored_records`, with the same two queries behind it, so `kept` means what it means now. The test already compares `kept` plus the rerun's new count with everything held. I add the exact contents check after that rerun, since an interrupted run followed by a resumed one is where a lost or doubled row is most likely. The slow-meter test gains one comparison: the healthy meter's stored data log rows against what it holds, so that its neighbour's deadline is shown to cost it nothing.

No new assertion depends on timing. In the --every test the contents are checked after the process has finished, and since the meter's logs do not grow, a third pass that has just begun cannot alter the expected 30 data log rows and 5 events. The rest follows from behaviour the tests already rely on: resumed runs store only what is missing, and the summaries count stored rows. The one point that probably holds but is worth confirming on a first run is that a newer schema is refused before any summary is printed, as already happens for foreign files.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The command itself, on the default store: the hosts it reads, Ctrl-C, and databases it cannot
-// use.
+// The command itself, on the default store: the hosts it reads, what its runs leave in the
+// database, Ctrl-C, and databases it cannot use.
 #include "database/schema.hpp"
 #include "support/files.hpp"
 #include "support/site.hpp"
@@ -17,6 +17,54 @@
 
 namespace collect_test {
 namespace {
+
+// Records in the meter's data logs: every log file but file 0, the event log.
+std::int64_t held_in_datalogs(const SiteMeter& meter) {
+    std::int64_t held = 0;
+    for (const auto& [file, log] : meter.content().logs)
+        if (file != 0) held += static_cast<std::int64_t>(log.records.size());
+    return held;
+}
+
+std::int64_t held_in_event_log(const SiteMeter& meter) {
+    return meter.records_held() - held_in_datalogs(meter);
+}
+
+// Rows the database at `path` holds: data log records of one meter, or records of any kind.
+std::int64_t stored_datalog(const std::string& path, std::uint32_t serial) {
+    return open_sqlite(path)->number("SELECT count(*) FROM datalog_records WHERE serial = " +
+                                     std::to_string(serial));
+}
+
+std::int64_t stored_records(const std::string& path) {
+    const auto db = open_sqlite(path);
+    return db->number("SELECT count(*) FROM datalog_records") +
+           db->number("SELECT count(*) FROM event_records");
+}
+
+// Checks the file itself, whatever the summary lines said: it is sound and holds every record of
+// `meters`, the data log records under their meter's serial, and no record besides.
+void expect_holds_exactly(const std::string& path, const std::vector<const SiteMeter*>& meters) {
+    const auto db = open_sqlite(path);
+    EXPECT_EQ(db->rows("PRAGMA integrity_check").at(0).at(0), "ok");
+    std::int64_t datalog = 0, events = 0;
+    for (const SiteMeter* meter : meters) {
+        const std::int64_t held = held_in_datalogs(*meter);
+        EXPECT_EQ(stored_datalog(path, meter->serial()), held) << "serial " << meter->serial();
+        datalog += held;
+        events += held_in_event_log(*meter);
+    }
+    // The two tables are compared apart, so that a surplus in one cannot hide a gap in the other.
+    EXPECT_EQ(db->number("SELECT count(*) FROM datalog_records"), datalog);
+    EXPECT_EQ(db->number("SELECT count(*) FROM event_records"), events);
+}
+
+// Runs `sql` on the file at `path` with the sqlite3 program, through the shell. The SQL stands in
+// double quotes there, so it may hold single quotes only. False when the program fails.
+bool run_sqlite3(const std::string& path, const std::string& sql) {
+    const std::string command = "sqlite3 " + path + " \"" + sql + "\" >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
 
 TEST(Collect, AMeterNamedTwiceIsReadOnce) {
     SiteMeter meter(ksim::Model::em133, 4001, 20, 5);
@@ -33,6 +81,46 @@
     ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
     ASSERT_EQ(summaries(outcome.out).size(), 1u) << outcome.out;
     EXPECT_EQ(new_records(summaries(outcome.out)), meter.records_held());
+    // The records are in the file the bare path names, each of them once.
+    expect_holds_exactly(path, {&meter});
+}
+
+TEST(Collect, ACompleteDatabaseGainsNothingFromAnotherRun) {
+    SiteMeter a(ksim::Model::em133, 4101, 30, 8), b(ksim::Model::em133, 4102, 10, 3);
+    const std::string path = fresh_sqlite_path();
+    const Outcome first = collect({a.address(), b.address(), "--db", path});
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    EXPECT_EQ(new_records(summaries(first.out)), a.records_held() + b.records_held());
+    expect_holds_exactly(path, {&a, &b});
+    // Either spelling of the path leads back to the same database, where nothing is missing.
+    for (const std::string& target : {path, "sqlite:" + path}) {
+        SCOPED_TRACE(target);
+        const Outcome again = collect({a.address(), b.address(), "--db", target});
+        ASSERT_EQ(again.exit_status, 0) << again.err;
+        const auto lines = summaries(again.out);
+        EXPECT_EQ(lines.size(), 2u) << again.out;
+        EXPECT_EQ(new_records(lines), 0) << again.out;
+        expect_holds_exactly(path, {&a, &b});
+    }
+}
+
+TEST(Collect, AMeterAddedLaterJoinsTheSameDatabase) {
+    SiteMeter known(ksim::Model::em133, 4201, 15, 6), added(ksim::Model::em133, 4202, 25, 9);
+    const std::string path = fresh_sqlite_path();
+    const Outcome before = collect({known.address(), "--db", path});
+    ASSERT_EQ(before.exit_status, 0) << before.err;
+    expect_holds_exactly(path, {&known});
+
+    const Outcome after = collect({known.address(), added.address(), "--db", path});
+    ASSERT_EQ(after.exit_status, 0) << after.err;
+    const auto lines = summaries(after.out);
+    ASSERT_EQ(lines.size(), 2u) << after.out;
+    // Counted per line: all of the added meter is new, and nothing of the one already stored.
+    for (const auto& line : lines) {
+        const int expected = line.at("serial") == 4202 ? added.records_held() : 0;
+        EXPECT_EQ(new_records(std::vector<nlohmann::json>(1, line)), expected) << line;
+    }
+    expect_holds_exactly(path, {&known, &added});
 }
 
 TEST(Collect, CtrlCKeepsEveryCommittedBatchAndTheDatabaseConsistent) {
@@ -62,8 +150,7 @@
     const auto db = open_sqlite(path);
     // SQLite's integrity check returns a single row reading "ok" when the file is sound.
     EXPECT_EQ(db->rows("PRAGMA integrity_check").at(0).at(0), "ok");
-    const std::int64_t kept = db->number("SELECT count(*) FROM datalog_records") +
-                              db->number("SELECT count(*) FROM event_records");
+    const std::int64_t kept = stored_records(path);
     // Strictly fewer than all records means the interrupt really cut the collection short.
     EXPECT_LT(kept, a.records_held() + b.records_held());
     // Every row reported as stored is there: no batch was half written or lost.
@@ -74,6 +161,8 @@
     // The rerun stores exactly what is missing. Kept rows plus the rerun's new count must equal
     // everything the two meters hold, so nothing is stored twice or skipped.
     EXPECT_EQ(kept + new_records(summaries(rerun.out)), a.records_held() + b.records_held());
+    // The file agrees with that sum, meter by meter.
+    expect_holds_exactly(path, {&a, &b});
 }
 
 TEST(Collect, ASlowMeterCostsADeadlinePerLogAndKeepsWhatItDelivered) {
@@ -96,6 +185,8 @@
     for (const auto& line : lines) {
         if (line.at("serial") == 4502) {
             EXPECT_FALSE(line.contains("error")) << line;
+            // The slow neighbour costs this meter none of its records.
+            EXPECT_EQ(stored_datalog(path, 4502), held_in_datalogs(fine)) << line;
             continue;
         }
         EXPECT_NE(line.at("error").get<std::string>().find("Deadline"), std::string::npos) << line;
@@ -113,6 +204,22 @@
             open_sqlite(path)->number("SELECT count(*) FROM datalog_records WHERE serial = 4501"),
             read);
     }
+}
+
+TEST(Collect, TheEventLogLeftOutByOnlyIsStoredByALaterFullRun) {
+    SiteMeter meter(ksim::Model::em133, 4301, 20, 12);
+    const std::string path = fresh_sqlite_path();
+    const Outcome limited = collect({meter.address(), "--only", "datalog", "--db", path});
+    ASSERT_EQ(limited.exit_status, 0) << limited.err;
+    EXPECT_EQ(stored_datalog(path, 4301), held_in_datalogs(meter));
+    // The total over both tables is no higher, so no event was stored.
+    EXPECT_EQ(stored_records(path), held_in_datalogs(meter));
+
+    const Outcome full = collect({meter.address(), "--db", path});
+    ASSERT_EQ(full.exit_status, 0) << full.err;
+    // The data logs are complete already: only the events are new.
+    EXPECT_EQ(new_records(summaries(full.out)), held_in_event_log(meter)) << full.out;
+    expect_holds_exactly(path, {&meter});
 }
 
 TEST(Collect, ADatabaseThatCannotBeOpenedIsOneLineAndStatusOne) {
@@ -147,6 +254,10 @@
     // The second pass resumes after the newest record stored: nothing new to read.
     EXPECT_EQ(second.at("datalog").at(0).at("read"), 0);
     EXPECT_TRUE(second.at("datalog").at(0).contains("resumed_after")) << second;
+    // Over all logs, the event log included, the second pass adds nothing to the first.
+    EXPECT_EQ(new_records(std::vector<nlohmann::json>(1, first)), meter.records_held()) << first;
+    EXPECT_EQ(new_records(std::vector<nlohmann::json>(1, second)), 0) << second;
+    expect_holds_exactly(path, {&meter});
 }
 
 TEST(Collect, ADatabaseOfANewerSchemaIsLeftAlone) {
@@ -155,16 +266,28 @@
     ASSERT_EQ(collect({meter.address(), "--db", path}).exit_status, 0);
     EXPECT_EQ(open_sqlite(path)->number("SELECT version FROM schema_version"), kdb::SCHEMA_VERSION);
     const std::string newer = std::to_string(kdb::SCHEMA_VERSION + 1);
-    // The sqlite3 program, run through the shell, raises the stored version one above what this
-    // build knows. The test then expects collect to stop rather than touch the file.
-    const std::string later =
-        "sqlite3 " + path + " 'UPDATE schema_version SET version = " + newer + "'";
-    ASSERT_EQ(std::system(later.c_str()), 0);
+    // The sqlite3 program raises the stored version one above what this build knows. The test then
+    // expects collect to stop rather than touch the file.
+    ASSERT_TRUE(run_sqlite3(path, "UPDATE schema_version SET version = " + newer));
     const Outcome outcome = collect({meter.address(), "--db", path});
     EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "kolvane: Cannot use SQLite database " + path + ": schema version " +
                                newer + " is newer than this kolvane knows (" +
                                std::to_string(kdb::SCHEMA_VERSION) + ")\n");
+    // The refused run neither set the version back nor touched the records of the first run.
+    EXPECT_EQ(open_sqlite(path)->number("SELECT version FROM schema_version"),
+              kdb::SCHEMA_VERSION + 1);
+    expect_holds_exactly(path, {&meter});
+
+    // With its own version again the database is as good as before: it is accepted, and nothing
+    // is missing from it.
+    ASSERT_TRUE(run_sqlite3(
+        path, "UPDATE schema_version SET version = " + std::to_string(kdb::SCHEMA_VERSION)));
+    const Outcome again = collect({meter.address(), "--db", path});
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(new_records(summaries(again.out)), 0) << again.out;
+    expect_holds_exactly(path, {&meter});
 }
 
 // The usage hint is the second and last line of standard error after every usage error below.
@@ -259,8 +382,7 @@
         if (c.sql.empty()) {
             ktest::write_file(path, c.content);
         } else {
-            const std::string make = "sqlite3 " + path + " \"" + c.sql + "\" >/dev/null";
-            ASSERT_EQ(std::system(make.c_str()), 0);
+            ASSERT_TRUE(run_sqlite3(path, c.sql));
         }
         const std::string dir = std::filesystem::path(path).parent_path();
         // The bytes and the directory listing are captured before the run so that any change to
@@ -274,6 +396,7 @@
             // holds was stored.
             EXPECT_EQ(open_sqlite(path)->number("SELECT max(version) FROM schema_version"),
                       kdb::SCHEMA_VERSION);
+            expect_holds_exactly(path, {&meter});
             EXPECT_EQ(new_records(summaries(outcome.out)), meter.records_held());
             continue;
         }
